The simulator rewrites its flash dump and state file after each download the host closes, but our pseudo-terminal tests only check the first one. They also wait for a file merely to exist. That cannot tell a second download's files from the first's, and a file may be read while it is still being written.

Please cover two downloads in a row on one simulator: nothing is written before the host closes, the first files stay as they are until the second close, and then both describe the second download. Tests reading these files should wait for complete, current contents.

The simulator keeps running across downloads, and its run configuration says that the flash dump and the state file are written after each download the host closes. The present tests look at those files after one close only. A simulator that wrote the files once and never again would pass them. So would one that rewrote the files in the middle of a download, because nothing checks the files before the end packet.

The first obstacle to a second-download test is `AwaitFile`. It polls `std::filesystem::exists` up to 200 times with 10 ms between tries, and returns true as soon as the path exists. After a second download the path exists already, left by the first, so the wait succeeds on its first try. The test would then very probably read `downloads` as 1 and blame the simulator for a fault that lies in the test.

The same wait has a weakness with a single download. A file exists from the moment it is opened for writing, before its contents have arrived. If the test wins that race on the state file, `nlohmann::json::parse` gets an empty or cut-off text and throws. If it wins on the flash dump, the size check fails. The window is short, but both tests that use the helper have it.

So I want waits that look at contents. For the state file the natural marker is the `downloads` field, which the first test already expects to be 1. `AwaitState` takes the count it wants, parses the file without exceptions, and tries again while the text is incomplete or the count is a different one. It keeps the limit of 200 tries. When they run out it returns a null value, and callers assert that they got an object before they read any field.

The flash dump has no counter, and I should not assume that it is written before the state file. A state with `downloads` at 2 therefore proves nothing about the dump. `AwaitFlash` compares the dump with what `BootLoaderSim::Flash()` returns. Once the second image is programmed, the chip's flash differs from the old dump, so the comparison can only succeed after the rewrite. A missing or half-written dump does not match either.

I considered deleting both files before the second close and keeping the existence check. That avoids the stale file, but it leaves the race with a half-written one. It would also stop the test from showing that the simulator replaces files that are already there, which is the very thing to pin down. Waiting on `downloads()` of the simulator object is no better, since the count in memory may change before the files are on disk.

A second download needs the same exchange as the first: password, erase, blocks of 128 bytes, option write. That is about twenty-five lines inside the first test today, and I do not want two copies of them. I move the steps into `ProgramImage` and `WriteOptions`, with the same packets and the same expected replies. `DumpsInto` sets the two paths. The extra data record stays in the first test, because only that test checks it.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wrong reply to a block still ends the test at that point. Without the wrapper the test would go on to close a broken download and report confusing follow-up failures. The block address is still attached to the failure message.

The two downloads should differ in everything the test looks at. The first image is 300 bytes with seed 0x21, the second is 172 bytes with seed 0x5C. The second therefore goes out as one full block and one of 44 bytes, the same length as the last block of the 300-byte image. The option byte at position 36 changes from 0x3C to 0x3D and should appear in the state under status byte 10.

The shorter second image gives a useful check on the tail. Byte 172 of the first image is 0x21 plus 172 times 7, which is 0xD5 in eight bits. If the old dump stayed in place, or the erase did not happen, the dump would still show 0xD5 there. After a proper second download, bytes 172 to 299 are all 0xFF. The front is sensitive as well: programming 0x5C over an unerased 0x21 would leave 0x00, since the simulated flash can only clear bits.

I also want the line rate to differ. The first download switches to 115200 as the existing test does, and the second stays at 2400 without a switch command. The state file should then say 115200 after the first close and 2400 after the second. Pacing is off in this run, so the lower rate should not slow the test noticeably.

The order of the checks matters as much as the values. Before the first end packet neither file may exist. After the second image and options are answered, but before the second end packet, the dump must still equal the first one and the state must still show `3C` with `downloads` at 1. I compare the dumps with `EXPECT_TRUE` on equality, because printing two whole flash images on a failure would help nobody.

For a concrete comparison, take the moment just after the second end packet. With the existence check, the wait returns at once and the test may parse a state with `downloads` 1, `line_rate` 115200 and status byte 10 at `3C`. With the new waits, `AwaitState(run.state_path, 2)` rejects that state and polls until it reads one with a count of 2. That state should carry 2400 and `3D`.

The trim test reads the state file after its only download, so it moves to `AwaitState` with a count of 1, and `AwaitFile` then has no users and goes. Its expectations on clock, trim, range and divider stay as they are. The first test keeps its checks on dump size, image, record and state. What still has to be confirmed by a run is that the chip takes password, erase and blocks at the handshake rate. I expect so, because the paced test already gets its password answered there without a switch.

@@ -50,13 +50,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits for the simulator to have written a file.
-bool AwaitFile(const std::string& path) {
+// A run that writes both dump files into the directory.
+SimRunConfig DumpsInto(const TempDir& dir) {
+  SimRunConfig run;
+  run.dump_path = dir.File("flash.bin");
+  run.state_path = dir.File("state.json");
+  return run;
+}
+
+// Waits for the flash dump to hold, whole, what the chip's flash holds now.
+bool AwaitFlash(const std::string& path, const BootLoaderSim& sim) {
   for (int i = 0; i < 200; ++i) {
-    if (std::filesystem::exists(path)) return true;
+    const std::string dump = ReadFile(path);
+    if (Bytes(dump.begin(), dump.end()) == sim.Flash()) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Waits for the state file written after that many downloads, whole; null when
+// it did not come.
+nlohmann::json AwaitState(const std::string& path, int downloads) {
+  for (int i = 0; i < 200; ++i) {
+    const auto state = nlohmann::json::parse(ReadFile(path), nullptr, false);
+    if (state.is_object() && state.value("downloads", 0) == downloads) return state;
+    std::this_thread::sleep_for(10ms);
+  }
+  return nullptr;
 }
 
 struct Line {
@@ -75,28 +95,14 @@
 const Bytes kSwitchTo115200 = {0x01, 0x00, 0x00, 0xFF, 0xE8, 0x00, 0x00, 0x83};
 const Bytes kPassword = {0x05, 0x00, 0x00, 0x5A, 0xA5};
 
-TEST(SimPtyTest, ADownloadEndsInTheDumpsAndTheNextStatusReply) {
-  TempDir dir;
-  SimRunConfig run;
-  run.dump_path = dir.File("flash.bin");
-  run.state_path = dir.File("state.json");
-  Line line(Chip(45, 0x72), run);
-  PtyHost& host = *line.host;
-  ASSERT_TRUE(host.Synchronise(true, 2s));
-  EXPECT_EQ(line.sim.line_rate(), 2400);
-
-  host.Send(kSwitchTo115200, true);
-  ASSERT_EQ(host.Receive(true, 2s), Bytes{0x01}) << "confirmed at the old rate";
-  ASSERT_TRUE(host.SetRate(kFast));
+// Password, erase and the image in blocks of 128 bytes, each step answered.
+void ProgramImage(PtyHost& host, const Bytes& image) {
   host.Send(kPassword, true);
   ASSERT_EQ(host.Receive(true, 2s), (Bytes{0x05, 0x54}));
   host.Send({0x03, 0x00, 0x00, 0x5A, 0xA5}, true);
   const auto erased = host.Receive(true, 2s);
   ASSERT_TRUE(erased);
   EXPECT_EQ((*erased)[0], 0x03);
-
-  // 300 bytes: two full blocks, a short one; then a record and the options.
-  const Bytes image = Pattern(300, 0x21);
   for (std::size_t p = 0; p < image.size(); p += 128) {
     const std::size_t n = std::min<std::size_t>(128, image.size() - p);
     Bytes block = {static_cast<std::uint8_t>(p == 0 ? 0x32 : 0x12),
@@ -106,24 +112,41 @@
     host.Send(block, true);
     ASSERT_EQ(host.Receive(true, 2s), (Bytes{0x02, 0x54})) << p;
   }
+}
+
+// An option write of FF but for Q0, which shows at status byte 10.
+void WriteOptions(PtyHost& host, std::uint8_t q0) {
+  host.Send(Concat({0x04, 0x00, 0x00, 0x5A, 0xA5}, Block(40, {{36, q0}})), true);
+  ASSERT_EQ(host.Receive(true, 2s), (Bytes{0x04, 0x54}));
+}
+
+TEST(SimPtyTest, ADownloadEndsInTheDumpsAndTheNextStatusReply) {
+  TempDir dir;
+  const SimRunConfig run = DumpsInto(dir);
+  Line line(Chip(45, 0x72), run);
+  PtyHost& host = *line.host;
+  ASSERT_TRUE(host.Synchronise(true, 2s));
+  EXPECT_EQ(line.sim.line_rate(), 2400);
+
+  host.Send(kSwitchTo115200, true);
+  ASSERT_EQ(host.Receive(true, 2s), Bytes{0x01}) << "confirmed at the old rate";
+  ASSERT_TRUE(host.SetRate(kFast));
+  // 300 bytes: two full blocks, a short one; then a record and the options.
+  const Bytes image = Pattern(300, 0x21);
+  ASSERT_NO_FATAL_FAILURE(ProgramImage(host, image));
   host.Send({0x02, 0x10, 0x00, 0x5A, 0xA5, 0x45, 0x67, 0x89}, true);
   ASSERT_EQ(host.Receive(true, 2s), (Bytes{0x02, 0x54}));
-  Bytes options = {0x04, 0x00, 0x00, 0x5A, 0xA5};
-  Bytes block(40, 0xFF);
-  block[36] = 0x3C;  // Q0: shows at status byte 10
-  options.insert(options.end(), block.begin(), block.end());
-  host.Send(options, true);
-  ASSERT_EQ(host.Receive(true, 2s), (Bytes{0x04, 0x54}));
+  ASSERT_NO_FATAL_FAILURE(WriteOptions(host, 0x3C));
   host.Send({0xFF}, true);
 
-  ASSERT_TRUE(AwaitFile(run.dump_path));
-  ASSERT_TRUE(AwaitFile(run.state_path));
+  ASSERT_TRUE(AwaitFlash(run.dump_path, line.sim));
   const std::string flash = ReadFile(run.dump_path);
   ASSERT_EQ(flash.size(), RecordOf(ChipOf(45)).code_size + RecordOf(ChipOf(45)).data_size);
   EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 300), image);
   EXPECT_EQ(Bytes(flash.begin() + 0x1000, flash.begin() + 0x1003), (Bytes{0x45, 0x67, 0x89}));
   EXPECT_EQ(static_cast<std::uint8_t>(flash[300]), 0xFF);
-  const auto state = nlohmann::json::parse(ReadFile(run.state_path));
+  const auto state = AwaitState(run.state_path, 1);
+  ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["downloads"], 1);
   EXPECT_EQ(state["line_rate"], kFast);
   EXPECT_EQ(state["status_bytes"]["10"], "3C");
@@ -137,6 +160,48 @@
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)[10], 0x3C);
   EXPECT_EQ(line.sim.status_replies_sent(), 2);
+}
+
+TEST(SimPtyTest, ASecondDownloadReplacesTheDumpsOfTheFirst) {
+  TempDir dir;
+  const SimRunConfig run = DumpsInto(dir);
+  Line line(Chip(45, 0x72), run);
+  PtyHost& host = *line.host;
+  ASSERT_TRUE(host.Synchronise(true, 2s));
+  host.Send(kSwitchTo115200, true);
+  ASSERT_EQ(host.Receive(true, 2s), Bytes{0x01});
+  ASSERT_TRUE(host.SetRate(kFast));
+  ASSERT_NO_FATAL_FAILURE(ProgramImage(host, Pattern(300, 0x21)));
+  ASSERT_NO_FATAL_FAILURE(WriteOptions(host, 0x3C));
+  EXPECT_FALSE(std::filesystem::exists(run.dump_path)) << "the host has not closed yet";
+  EXPECT_FALSE(std::filesystem::exists(run.state_path)) << "the host has not closed yet";
+  host.Send({0xFF}, true);
+  ASSERT_TRUE(AwaitFlash(run.dump_path, line.sim));
+  const std::string first_flash = ReadFile(run.dump_path);
+  const auto first_state = AwaitState(run.state_path, 1);
+  ASSERT_TRUE(first_state.is_object());
+  EXPECT_EQ(first_state["line_rate"], kFast);
+
+  // A shorter image, other options, and no switch from the handshake rate.
+  ASSERT_TRUE(host.SetRate(2400));
+  ASSERT_TRUE(host.Synchronise(true, 2s));
+  const Bytes image = Pattern(172, 0x5C);
+  ASSERT_NO_FATAL_FAILURE(ProgramImage(host, image));
+  ASSERT_NO_FATAL_FAILURE(WriteOptions(host, 0x3D));
+  EXPECT_TRUE(ReadFile(run.dump_path) == first_flash) << "changed before the host closed";
+  EXPECT_EQ(AwaitState(run.state_path, 1)["status_bytes"]["10"], "3C");
+  host.Send({0xFF}, true);
+
+  ASSERT_TRUE(AwaitFlash(run.dump_path, line.sim));
+  const std::string flash = ReadFile(run.dump_path);
+  ASSERT_EQ(flash.size(), first_flash.size());
+  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 172), image);
+  EXPECT_EQ(Bytes(flash.begin() + 172, flash.begin() + 300), Bytes(128, 0xFF))
+      << "the rest of the first image is erased";
+  const auto state = AwaitState(run.state_path, 2);
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["line_rate"], 2400);
+  EXPECT_EQ(state["status_bytes"]["10"], "3D");
 }
 
 TEST(SimPtyTest, BytesAtAnotherRateArriveGarbledBothWays) {
@@ -388,8 +453,8 @@
   ASSERT_EQ(host.Receive(true, 2s), (Bytes{0x04, 0x54}));
   host.Send({0xFF}, true);
 
-  ASSERT_TRUE(AwaitFile(run.state_path));
-  const auto state = nlohmann::json::parse(ReadFile(run.state_path));
+  const auto state = AwaitState(run.state_path, 1);
+  ASSERT_TRUE(state.is_object());
   EXPECT_NEAR(state["clock"].get<double>(), kTarget, kTarget * 0.01);
   EXPECT_EQ(state["trim"]["trim"], best.trim);
   EXPECT_EQ(state["trim"]["range"], best.range);
